SDL_AUDIODRIVER may hold several names parted by commas, tried in turn, and their case does not matter. Today `pulseaudio,alsa` or `PulseAudio` bypasses our own PulseAudio stream and goes straight to SDL, which costs the machine more. A value that puts PulseAudio first should get our stream first. If that fails, SDL should be used only where the value also names another driver.

The lambda in `streamOpener` reads SDL_AUDIODRIVER and compares the whole value with `pulseaudio` and `pulse`. The comparison is exact, so it recognises a single lower-case name and nothing else. SDL itself is more generous: it ignores case, and recent releases take a comma-separated list and try its names in order. Any value SDL understands but this comparison does not leaves `pulseOnly` false and skips `PulseStream::open`, although the comment above the function says our own stream costs the machine least.

Take `pulseaudio,alsa`. At present `driver.isEmpty()` and `pulseOnly` are both false, so the lambda calls `sdl->open` at once. With the value split at its commas, the first name is `pulseaudio`, so `PulseStream::open` runs first, and SDL is called only if it fails. `PulseAudio` alone takes the same wrong path to SDL today. In lower case it matches, counts as PulseAudio alone, and returns the result of `PulseStream::open` whether that succeeds or fails, exactly as `pulseaudio` does.

I only look at the first name to decide whether our stream goes first. Searching the whole list would be simpler, but `alsa,pulseaudio` puts ALSA first, and overriding that order would be wrong; that value keeps going to SDL. Whether PulseAudio stands alone is a separate question, answered by checking that every name means PulseAudio. Empty names are dropped first, so `pulseaudio,` and `pulse,pulseaudio` both count as PulseAudio alone. A value of just `,` leaves no names, and `std::all_of` is true for an empty list, so `pulseOnly` must also require `pulseFirst`. That value then still goes to SDL as it does now.

The fallback rule needs care. With the variable unset, a server that is there but does not answer ends the attempt, because SDL would probably pick a backend that waits on the same server. Someone who writes `pulseaudio,alsa` has named the second choice explicitly, so any failure of our stream should lead on to SDL, not only the one flagged by `noServer`. I therefore tie the `!noServer` condition to an empty value. The cost is that SDL reads the same list and will probably try PulseAudio once more before ALSA. I accept that rather than change the environment, since streams open on a thread of their own. Whether the loaded SDL reads lists still has to be checked; if it does not, the fallback fails there just as the whole value does today.

The comment above `streamOpener` has to describe lists, since it now says that any other driver means SDL. A test should pin down that `pulseaudio,alsa` and `PulseAudio` reach our stream when a server answers, and that `alsa,pulseaudio` does not. With no server, `pulseaudio,alsa` should go on to SDL while `pulseaudio,` returns our own failure. The unset value and plain `pulseaudio` should behave as before.

@@ -6,6 +6,8 @@
 #include "WavLoader.h"
 
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <vector>
 
 namespace vemba::audio {
@@ -145,21 +147,39 @@
     std::shared_ptr<OutputCore> m_core;
 };
 
+// What SDL_AUDIODRIVER asks of us. It is read as SDL reads it: names parted
+// by commas, tried in turn, in upper or lower case.
+struct DriverChoice {
+    bool pulseFirst; // PulseAudio is the first name
+    bool pulseOnly;  // and no other driver is named
+};
+
+DriverChoice driverChoice(const QByteArray& value) {
+    QList<QByteArray> names = value.toLower().split(',');
+    names.removeAll(QByteArray());
+    const auto isPulse = [](const QByteArray& name) {
+        return name == "pulseaudio" || name == "pulse";
+    };
+    const bool pulseFirst = !names.isEmpty() && isPulse(names.constFirst());
+    return {pulseFirst, pulseFirst && std::all_of(names.cbegin(), names.cend(), isPulse)};
+}
+
 // Our own stream where a PulseAudio server answers (PipeWire runs one as
 // well), as it costs the machine least; SDL's choice of backend where none is
 // there. A server that is there but does not answer is the cause to name:
 // SDL's backends would only wait on it too (ALSA's default device leads to
 // it) and then blame themselves. SDL_AUDIODRIVER=pulseaudio asks for the
-// first alone, any other driver for SDL.
+// first alone; a list that begins with it, for SDL after any failure of the
+// first; any other value for SDL.
 StreamOpener streamOpener(std::shared_ptr<SdlModule> sdl) {
     return [sdl = std::move(sdl)](Mixer& mixer, const QString& title,
                                   std::unique_ptr<OutputStream>& stream) {
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-        const bool pulseOnly = driver == "pulseaudio" || driver == "pulse";
-        if (driver.isEmpty() || pulseOnly) {
+        const DriverChoice choice = driverChoice(driver);
+        if (driver.isEmpty() || choice.pulseFirst) {
             bool noServer = false;
             Result opened = PulseStream::open(mixer, title, stream, &noServer);
-            if (opened || pulseOnly || !noServer) {
+            if (opened || choice.pulseOnly || (driver.isEmpty() && !noServer)) {
                 return opened;
             }
         }
